The vector tables for binders, data constructors, foreign declarations, rule binders, deriving strategies and result signatures only test the rows they happen to hold. If somebody drops a row, or writes one constructor twice in place of another, these tests still pass and a constructor goes untested without anyone noticing. Each of these tables should fail its test when a constructor of its type has no row, or when its rows are out of tag order. The values and bytes pinned today must stay as they are. This matters because the encodings have to stay byte-exact.

The tables for these types are handed straight to pinsRows as a braced list, or in the binder test walked by a range-for loop. Both do the same thing: they take each row that exists and check that its value writes its bytes and reads back. Neither knows how many constructors the type has, so neither can say that a row is absent. A table with a hole passes exactly like a complete one.

Take the data constructor table as an example. Its rows begin with the tags 00, 00, 01, 02, 03, 04 and 05. If the row for Con_4 is deleted, pinsRows goes through the six rows that remain, each of them is still correct, and the test passes. The encoding of Con_4 has then lost its row in the table of expected bytes, and the green result gives no hint of it.

A copying mistake has the same effect. Suppose the second row of the rule binder table is written as another RuleBndr_0 with the bytes "00" + N. Both rows are true statements about the record, so the present lines accept them. The label column does not help, because it is only printed when a row fails, and nothing compares it with the tag.

The vocabulary in wire_vectors.h already has the right tool. coversEveryTag takes a table and a constructor count, looks at the first byte of every row, and requires that the rows come in tag order, hold each constructor and hold no other. For all the types concerned here the first byte is the constructor tag, so the check applies to them directly. I do not need a new helper for it.

With the check in place, the two examples come out differently. The Con table without its Con_4 row has the first bytes 00, 00, 01, 02, 03 and 05, and a count of 6 demands an 04, so the expectation fails. The rule binder table with two RuleBndr_0 rows has 00 and 00 where a count of 2 demands a 01, so it fails too. The complete tables satisfy the check as they stand.

The counts follow from the tables themselves: 2 for the binders under either flag, 6 for Con, 2 for Foreign, 2 for RuleBndr, 4 for DerivStrategy and 3 for FamilyResultSig. Each is one more than the last tag in its table. Several tables have more than one row for a tag, such as the two rows of Foreign_0 and the two of Foreign_1. Tag order has to allow such repeats, and I read the description of coversEveryTag that way, since it asks for order and completeness and not for one row per tag.

I considered deriving each count from the type's own list of alternatives. That would keep the number in step with the type automatically, but the expected side of the test would then come from the code under test. These vectors are written by hand so that they stand apart from the encoder, and a literal count fits that better. It also reads plainly next to the table it describes.

The literal count has one consequence to keep in mind. If a type gains a constructor, a table checked against the old count still passes that check. What catches this case is a check that the byte after the last tag is rejected. The rule binder test has it right below its table, where 02 must fail at offset 0 with invalidTag. The other types probably have the same check in their own rejection cases, so the two kinds of check complement each other.

To pass one table to two checks, the table needs a name. The braced lists inside the pinsRows calls therefore become local constants of type platform::testing::Rows, and both coversEveryTag and pinsRows take that constant. The alternative is a local wrapper that takes the record, the count and the rows and runs both checks. It would save a few lines, but it would hide the two separate claims behind one more name, and a failure would be reported at the wrapper's line instead of in the test that owns the table.

The binder tables differ slightly, because they are plain arrays of Row and are not passed to pinsRows. Each row there is pinned against two records, the named one and the one made by binaryTyVarBndr, so the loop has to stay. Rows is an alias for a vector of Row, and a template parameter cannot be deduced from an array where a vector is expected, so the arrays become Rows as well. The range-for loops and their structured bindings work on a vector just as they do on an array.

The order of the specified binder rows deserves a look. They run specified, inferred for constructor 0 and then inferred, specified for constructor 1, which gives the tags 00, 00, 01 and 01. The flag byte alternates differently, but it comes after the name, and only the first byte counts for coverage. So the table already is in tag order, and no row has to move.

The nested row of Con needs the same distinction. Its bytes contain a second 03 for the inner Con_3 and a 00 from C0 at the end. Because only the first byte of a row is read, those inner tags cannot stand in for a missing row of their own. A value nested in another constructor is still no substitute for a row that pins the constructor directly.

coversEveryTag looks at the expected bytes and never at the value, so on its own it would accept a row whose bytes begin with the right tag but whose value is a different constructor. That gap is closed by pinning the same row: the value must write exactly those bytes. Together the two checks tie each constructor to its tag. I use EXPECT_TRUE rather than an assertion that ends the test, so an incomplete table still has its remaining rows checked and reported in the same run.

Nothing else has to follow. The values, the bytes and the labels all stay the same, the rows are only indented to suit a named table, and every expectation after the tables keeps its meaning. The types without a constructor tag, such as DerivClause, whose first byte says whether a strategy is present, do not fit this check and keep their plain pinsRows. A short comment beside each count gives the tag range, so that whoever adds a constructor sees which number to raise.

@@ -174,13 +174,16 @@
   // In 01 + N + 01 + T the two 01 bytes mean different things: the first is the binder's
   // constructor, the second the flag InferredSpec. The rows with 00 for one and 01 for the other
   // keep them from being confused.
-  const Row<S> specified[] = {
+  const platform::testing::Rows<S> specified = {
       {S(TyVarBndr_0<Specificity>{name(), Specificity::SpecifiedSpec}), "00" + N + "00", "0, specified"},
       {S(TyVarBndr_0<Specificity>{name(), Specificity::InferredSpec}), "00" + N + "01", "0, inferred"},
       {S(TyVarBndr_1<Specificity>{name(), Specificity::InferredSpec, type()}), "01" + N + "01" + T, "1, inferred"},
       {S(TyVarBndr_1<Specificity>{name(), Specificity::SpecifiedSpec, type17()}), "01" + N + "00" + T17,
        "1, specified"},
   };
+  // The tags are 00 and 01. Only a row's first byte counts here, so the flag bytes 00 and 01 further
+  // on cannot stand in for a constructor without a row.
+  EXPECT_TRUE(platform::testing::coversEveryTag(specified, 2));
   for (const auto& [value, bytes, what] : specified) {
     // The named record and the one made from the template for the same flag are pinned to the same
     // bytes. Were they to differ, a value written through one could not be relied on to read back
@@ -189,10 +192,12 @@
     EXPECT_TRUE(pinsBytes(binaryTyVarBndr<binarySpecificity>(), value, bytes)) << what;
   }
   // The unit flag takes no byte either way.
-  const Row<U> unit[] = {
+  const platform::testing::Rows<U> unit = {
       {U(TyVarBndr_0<Unit>{name(), Unit{}}), "00" + N, "0"},
       {U(TyVarBndr_1<Unit>{name(), Unit{}, type()}), "01" + N + T, "1"},
   };
+  // The flag's type does not change the constructors, so the tags are 00 and 01 again.
+  EXPECT_TRUE(platform::testing::coversEveryTag(unit, 2));
   // With no flag byte the type follows the name directly: 11 bytes for constructor 0 and 12 for
   // constructor 1. The bytes do not say which flag was used, so the reader has to pick the
   // matching record. The Specificity record would take the type byte of 01 + N + T as the flag.
@@ -275,18 +280,20 @@
   // two bare pairs around a name, with no count. Constructors 4 and 5 start with a list of names
   // and end with a type after their list of fields, so a reader must finish both lists before it
   // reaches that type.
-  pinsRows<Con>(
-      binaryCon,
-      {
-          {con0(), C0, "0, no pairs"},
-          {Con_0{name(), {{bang(), type()}}}, "00" + N + c1 + B + T, "0, one pair"},
-          {Con_1{name(), {{nameB(), bang(), type17()}}}, "01" + N + c1 + NB + B + T17, "1"},
-          {Con_2{{bang(), type()}, nameB(), {bang(), type17()}}, "02" + B + T + NB + B + T17, "2, two bare pairs"},
-          {Con_3{{binderS()}, {type()}, Con(Con_3{{}, {}, con0()})}, "03" + c1 + BS + c1 + T + "03" + c0 + c0 + C0,
-           "3, nested 3 in 3"},
-          {Con_4{{name(), nameB()}, {{bang(), type()}}, type17()}, "04" + c2 + N + NB + c1 + B + T + T17, "4"},
-          {Con_5{{name()}, {{nameB(), bang(), type()}}, type17()}, "05" + c1 + N + c1 + NB + B + T + T17, "5"},
-      });
+  const platform::testing::Rows<Con> cases = {
+      {con0(), C0, "0, no pairs"},
+      {Con_0{name(), {{bang(), type()}}}, "00" + N + c1 + B + T, "0, one pair"},
+      {Con_1{name(), {{nameB(), bang(), type17()}}}, "01" + N + c1 + NB + B + T17, "1"},
+      {Con_2{{bang(), type()}, nameB(), {bang(), type17()}}, "02" + B + T + NB + B + T17, "2, two bare pairs"},
+      {Con_3{{binderS()}, {type()}, Con(Con_3{{}, {}, con0()})}, "03" + c1 + BS + c1 + T + "03" + c0 + c0 + C0,
+       "3, nested 3 in 3"},
+      {Con_4{{name(), nameB()}, {{bang(), type()}}, type17()}, "04" + c2 + N + NB + c1 + B + T + T17, "4"},
+      {Con_5{{name()}, {{nameB(), bang(), type()}}, type17()}, "05" + c1 + N + c1 + NB + B + T + T17, "5"},
+  };
+  // The tags run from 00 to 05. A row counts for its outermost constructor alone: the tags nested in
+  // the row of constructor 3 do not make up for a missing row.
+  EXPECT_TRUE(platform::testing::coversEveryTag(cases, 6));
+  pinsRows(binaryCon, cases);
   EXPECT_EQ(listHex<Con>(binaryCon, {}), hexOf(c0));
   // The list of pairs has the framework's bytes for a list of pairs, each pair the bytes of a bare pair.
   const std::vector<std::pair<Bang, Type>> pairs{{bang(), type()}};
@@ -333,16 +340,17 @@
   // The count before the string gives characters. In the last row it is 2 although five bytes
   // follow, so a count of bytes would fail there, while the row with ab could not show the
   // difference.
-  pinsRows<Foreign>(
-      binaryForeign,
-      {
-          {Foreign_0{Callconv::CCall, Safety::Unsafe, "", name(), type()}, "00 00 00" + c0 + N + T, "0, CCall Unsafe"},
-          {Foreign_0{Callconv::JavaScript, Safety::Interruptible, "ab", name(), type()},
-           "00 04 02" + c2 + "6162" + N + T, "0, JavaScript Interruptible"},
-          {Foreign_1{Callconv::CCall, "", name(), type()}, "01 00" + c0 + N + T, "1, CCall"},
-          {Foreign_1{Callconv::JavaScript, "\xc3\xa9\xe2\x82\xac", name(), type17()},
-           "01 04" + c2 + "c3a9 e282ac" + N + T17, "1, JavaScript, characters beyond ASCII"},
-      });
+  const platform::testing::Rows<Foreign> cases = {
+      {Foreign_0{Callconv::CCall, Safety::Unsafe, "", name(), type()}, "00 00 00" + c0 + N + T, "0, CCall Unsafe"},
+      {Foreign_0{Callconv::JavaScript, Safety::Interruptible, "ab", name(), type()},
+       "00 04 02" + c2 + "6162" + N + T, "0, JavaScript Interruptible"},
+      {Foreign_1{Callconv::CCall, "", name(), type()}, "01 00" + c0 + N + T, "1, CCall"},
+      {Foreign_1{Callconv::JavaScript, "\xc3\xa9\xe2\x82\xac", name(), type17()},
+       "01 04" + c2 + "c3a9 e282ac" + N + T17, "1, JavaScript, characters beyond ASCII"},
+  };
+  // The tags are 00 and 01, each with two rows.
+  EXPECT_TRUE(platform::testing::coversEveryTag(cases, 2));
+  pinsRows(binaryForeign, cases);
 }
 
 // Each enumeration byte inside a foreign declaration is the declaration index, the byte of the enumeration's own put.
@@ -392,22 +400,29 @@
 }
 
 TEST(SmallPartsWire, RuleBinders) {
-  pinsRows<RuleBndr>(binaryRuleBndr, {
-                                         {RuleBndr_0{name()}, "00" + N, "0"},
-                                         {RuleBndr_1{name(), type17()}, "01" + N + T17, "1"},
-                                     });
+  const platform::testing::Rows<RuleBndr> cases = {
+      {RuleBndr_0{name()}, "00" + N, "0"},
+      {RuleBndr_1{name(), type17()}, "01" + N + T17, "1"},
+  };
+  // The tags are 00 and 01. The rejected 02 below shows that there is no third constructor, which
+  // this check alone could not notice.
+  EXPECT_TRUE(platform::testing::coversEveryTag(cases, 2));
+  pinsRows(binaryRuleBndr, cases);
   EXPECT_TRUE(failsAt(binaryRuleBndr, "02", 0, invalidTag));
   EXPECT_TRUE(failsAt(binaryRuleBndr, "01" + N + "1c", 11, invalidTag));
   EXPECT_TRUE(failsAtEveryCut(binaryRuleBndr, "01" + N + T17, Reads::of({{1}, rN, {1}})));
 }
 
 TEST(SmallPartsWire, DerivingStrategiesAndClauses) {
-  pinsRows<DerivStrategy>(binaryDerivStrategy, {
-                                                   {DerivStrategy_0{}, "00", "0"},
-                                                   {DerivStrategy_1{}, "01", "1"},
-                                                   {DerivStrategy_2{}, "02", "2"},
-                                                   {DerivStrategy_3{type()}, "03" + T, "3"},
-                                               });
+  const platform::testing::Rows<DerivStrategy> strategies = {
+      {DerivStrategy_0{}, "00", "0"},
+      {DerivStrategy_1{}, "01", "1"},
+      {DerivStrategy_2{}, "02", "2"},
+      {DerivStrategy_3{type()}, "03" + T, "3"},
+  };
+  // The tags run from 00 to 03. Clauses have no constructor tag, so their table has no such check.
+  EXPECT_TRUE(platform::testing::coversEveryTag(strategies, 4));
+  pinsRows(binaryDerivStrategy, strategies);
   // Two optional-looking bytes come first, with different roles: 01 says a strategy is present,
   // and the byte after it is the strategy's tag. Without a strategy the list count follows the 00
   // directly, so DerivClause{} is 9 bytes.
@@ -446,11 +461,15 @@
 }
 
 TEST(SmallPartsWire, ResultSignaturesAndFamilyHeads) {
-  pinsRows<FamilyResultSig>(binaryFamilyResultSig, {
-                                                       {NoSig{}, "00", "NoSig"},
-                                                       {KindSig{type()}, "01" + T, "KindSig"},
-                                                       {TyVarSig{binderU()}, "02" + BU, "TyVarSig"},
-                                                   });
+  const platform::testing::Rows<FamilyResultSig> signatures = {
+      {NoSig{}, "00", "NoSig"},
+      {KindSig{type()}, "01" + T, "KindSig"},
+      {TyVarSig{binderU()}, "02" + BU, "TyVarSig"},
+  };
+  // The tags run from 00 to 02. These constructors have names without a number, so the order of the
+  // rows is what shows which tag belongs to which.
+  EXPECT_TRUE(platform::testing::coversEveryTag(signatures, 3));
+  pinsRows(binaryFamilyResultSig, signatures);
   // The bytes after the binders are the signature and then the annotation's presence byte. In 00
   // 01 the signature is NoSig and an annotation follows; in 00 00 there is neither a signature's
   // content nor an annotation.
